A section that plays its entrance cannot leave the same way. If the shared animation is run backward, a section that has already entered ignores it and stays fully drawn. A section still on its way in fades out, then jumps to full visibility when the backward run finishes. Let a backward run take sections out along the path they came in, including those already through, and leave them hidden at its end. Running the animation forward afterwards should bring them in again. A forward restart must still leave entered sections alone, and a section without a positive span stays complete.

EntranceBox treats the driver as something that runs once, from 0 to 1. When `follow` computes a `_progress` of 1, it removes the graphics effect and disconnects the driver from the box. The constructor makes the same assumption: it connects only when `_progress < 1`. A QVariantAnimation can also run with direction Backward, and the present code has no sensible answer to that.

Two different failures follow. A box that is through has no connections left, so no backward value reaches it. A box still entering does hear the falling values and fades back correctly, but the `finished` handler always calls `follow(1.0)`. A natural backward end also emits `finished`, so that box becomes fully visible at the moment it should be gone.

Take a box with start 0.2 and span 0.4, driven past 0.6 and then backward. At a driver value of 0.4 the present code leaves `_progress` at 1, because the box no longer listens. With the connection kept, local is 0.5 and OutCubic gives 0.875, the same value as on the way in. Take a second box with start 0.6 and span 0.4, reversed when the driver stands at 0.8. It goes from 0.875 down to 0 at 0.6, and today `finished` then sets it to 1. If a backward end calls `follow(0.0)` instead, local clamps to 0 and the box stays invisible.

So the box has to keep its connections for as long as it has a driver, even if it is constructed when already through. Dropping the disconnect alone would be wrong, though. Today a forward restart does not disturb an entered section, since the disconnected box never hears the values starting again from 0. I want to keep that, so the `valueChanged` handler calls `follow` only if `_progress < 1` or the driver's direction is Backward. A complete box then ignores a value of 0.4 from a forward run, but takes the same value from a backward one.

I considered reconnecting on `directionChanged` instead, which would keep finished boxes disconnected during ordinary runs. That needs connections made and removed in several states, and it still has to handle a box constructed while the driver is already set to Backward. Asking for the direction when a value arrives covers these cases with one condition. The cost is one small check per value for each complete box, and no repaint. The direction can be read through `_driver`, because the handlers run only while the driver is emitting.

Removing the effect at completion stays right: scrolling and resizing a settled section should still draw it directly. Nothing extra is needed to bring the effect back, because `follow` creates an EntranceEffect whenever the share is incomplete and the box has none. The first backward value inside the share therefore installs a fresh one. Once the box has left, its `_progress` is below 1, so a later forward run passes the condition and plays the entrance again.

A few boundaries deserve care. A span of zero or less always maps to a local value of 1, so such a box stays complete in both directions; I will say so in the comment on `follow`. A box without a driver gets no connections and remains complete. A driver stopped halfway through a backward run leaves the section where it was, because `finished` belongs to a natural end. The opening comment says that the box stops listening, which becomes false and has to be corrected together with the constructor's comment.

A test should pin down both backward cases: an entered box that reads 0.875 at driver value 0.4 and 0 at the end, and a half-entered one that ends at 0 and not at 1. It should also run the driver forward after a completed backward run and expect `progress()` to return to 1 with no graphics effect left. Finally, it should restart the driver forward on an entered box and check that `progress()` stays at 1 throughout, since that is the behaviour the lasting connection could most easily break.

@@ -2,7 +2,9 @@
  * Plays the entrance of a section by following a shared animation and painting the section through
  * a graphics effect. Each value of the driver is mapped to the box's own share and eased, and the
  * result is handed to the effect, which repaints. Once the share is complete, the box drops the
- * effect and stops listening. Without a driver it starts out complete.
+ * effect and ignores the driver for as long as that runs forward. A driver that runs backward
+ * takes the box out again along the same path and leaves it invisible; the next forward run then
+ * plays the entrance anew. Without a driver the box starts out complete and stays so.
  */
 #include "modules/movexa/pages/movexa_home_page/home_entrance.h"
 
@@ -65,24 +67,34 @@
   layout->addWidget(child);
   const double now = driver ? driver->currentValue().toDouble() : 1.0;
   follow(now);
-  // A box that is already through needs no connections; the others take the driver's present value
-  // first, so they do not wait for its next change.
-  if (_progress < 1 && driver) {
+  // The box has taken the driver's present value above, so it does not wait for the next change.
+  // It listens even if it is already through, because the driver may run backward later.
+  if (driver) {
+    // Only called while the driver emits, so the pointer is set.
+    const auto backward = [this] {
+      return _driver->direction() == QAbstractAnimation::Backward;
+    };
     connect(driver, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { follow(value.toDouble()); });
-    connect(driver, &QVariantAnimation::finished, this, [this] { follow(1.0); });
+            [this, backward](const QVariant& value) {
+              // A forward restart does not disturb a box that is through.
+              if (_progress < 1 || backward()) follow(value.toDouble());
+            });
+    // The end of a backward run is the beginning of the share, not its completion.
+    connect(driver, &QVariantAnimation::finished, this,
+            [this, backward] { follow(backward() ? 0.0 : 1.0); });
   }
 }
 
 // Example: with start 0.2 and span 0.4, a driver value of 0.4 gives local 0.5, which OutCubic
-// eases to 0.875. A span of zero or less counts as complete.
+// eases to 0.875, whether the driver is rising or falling. A span of zero or less counts as
+// complete, so such a box does not leave when the driver runs backward.
 void EntranceBox::follow(double driverValue) {
   const double local = _span > 0 ? std::clamp((driverValue - _start) / _span, 0.0, 1.0) : 1.0;
   _progress = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(local);
   if (_progress >= 1) {
-    // Through: no effect left, so scrolling and resizing draw the section directly.
+    // Through: no effect left, so scrolling and resizing draw the section directly. If the driver
+    // runs backward later, the code below installs a new effect.
     if (graphicsEffect()) setGraphicsEffect(nullptr);
-    if (_driver) disconnect(_driver, nullptr, this, nullptr);
     return;
   }
   // The cast relies on this box never being given another kind of effect.
